The dump engine's rendering tests for a short file, the number of visible bytes, horizontal scrolling and centring draw on an 80-column screen. The engine allows rows of up to 132 cells, so a width of 80 assumed somewhere in the layout would pass these tests unnoticed. Please cover the widest screen in the same four situations: blank padding to the last cell, visible bytes and the right triangle in both dump kinds with and without offsets, scrolling to a cursor, and centring on an offset. Keep the present 80-column checks, and make sure test names stay accurate.

The checks in these four tests are tied to 80 columns. The short-file test expects "QRST" followed by 76 blanks, the visible-bytes table sets lineWidth to 80 in every case, and the scrolling and centring expectations are worked out from 79 and 80. The engine's header declares kDumpRowCells as 132, the most cells a screen row ever holds, and DumpContext carries the number of columns. A layout step that used a fixed 80 instead of that number would satisfy all of these expectations.

The gap is therefore the screen width, and I don't need new support code to close it. DumpHarness already takes the rows and columns as its third and fourth constructor arguments, with defaults of 9 and 80. I pass 9 and kDumpRowCells, so the pane height stays the same and the width is what differs. I write the expected values with the literal 132 or 131, because then the arithmetic can be checked by reading it.

The visible-bytes table is the natural place for a column count per case. I considered a second test with its own table, but it would repeat the loop and both expectations. Instead each case states its columns, and the line width is set to the same number. That keeps the useful boundary: in the character dump without offsets the whole line just fits, so the right triangle is blank. The current name, VisibleBytesAtWidthEightyOnEightyColumns, would then be wrong, so the test has to be renamed, and anyone who filters on the old name has to use the new one.

The expected values follow from the rule in the present comment. The offset column costs 10 cells, which on 80 columns leaves 70 characters or 23 hex bytes. On 132 columns it leaves 122 characters, or 122 / 3 = 40 hex bytes. Without offsets the counts are 132 characters and 132 / 3 = 44 hex bytes. Three of the four new cases show fewer bytes than the line's 132, so they expect the triangle 0x10. The full character line expects a blank, just as the 80-column one does.

For the short file, 20 bytes at 16 to a line still need two lines, so screenBytes remains 32 on the wider screen. What changes is the padding: the second row is "QRST" and 128 blanks, and the row past the end is 132 blanks. With the present 80-column check, cells from 80 onwards are never compared. A row that was blanked only up to cell 80 would fail the new comparison.

For scrolling I use a separate harness with 200 bytes to a line and the cursor at 150. If the cursor is to be the last of 132 columns, the window must start at 150 - 131 = 19, which the left side field gives as 19/0013. A computation that still assumed 80 columns would start at 150 - 79 = 71. I also check cell 131 itself, both its colour and its character. Byte 150 of the repeating alphabet is U, since 150 % 26 is 20. The window ends at column 150 of a 200-byte line, so both triangles are present.

For centring I repeat the setup with a line width of 200 and a shift of 3. Offset 190 is in column 193. On 80 columns the present check expects the window to start at 120, the last start that still fills the screen. On 132 columns the same rule gives 200 - 132 = 68, while merely bringing the column into view would need 193 - 131 = 62. The two values differ, so the check still tells centring from plain scrolling.

Each wide case gets a fresh harness because later steps in a test start from the view that earlier ones left, and I don't want the 80-column state to influence the result. I leave out line widths smaller than the screen in the visible-bytes table. Whether the count is then limited to the line still has to be checked in the engine, and the question is separate from the screen width.

@@ -78,25 +78,38 @@
   EXPECT_EQ(a.state.screenBytes, 32u);
   EXPECT_EQ(a.text(1), "QRST" + blanks(76));
   EXPECT_EQ(a.text(2), blanks(80));
-}
-
-TEST(DumpRender, VisibleBytesAtWidthEightyOnEightyColumns) {
+
+  // On the widest screen the blanks reach its own last cell; the lines needed stay the same.
+  DumpHarness w(letters(20), Kind::Ascii, 9, kDumpRowCells);
+  w.refresh();
+  EXPECT_EQ(w.state.screenBytes, 32u);
+  EXPECT_EQ(w.text(1), "QRST" + blanks(132 - 4));
+  EXPECT_EQ(w.text(2), blanks(132));
+}
+
+TEST(DumpRender, VisibleBytesOfALineAsWideAsTheScreen) {
   struct Case {
+    int columns;
     Kind kind;
     std::int16_t offsets;
     int visible;
     std::uint8_t right;
   } cases[] = {
-      {Kind::Ascii, 0, 80, ' '},
-      {Kind::Ascii, ~0, 70, 0x10},
-      {Kind::Hex, 0, 26, 0x10},
-      {Kind::Hex, ~0, 23, 0x10},
+      {80, Kind::Ascii, 0, 80, ' '},
+      {80, Kind::Ascii, ~0, 70, 0x10},
+      {80, Kind::Hex, 0, 26, 0x10},
+      {80, Kind::Hex, ~0, 23, 0x10},
+      {kDumpRowCells, Kind::Ascii, 0, 132, ' '},
+      {kDumpRowCells, Kind::Ascii, ~0, 122, 0x10},
+      {kDumpRowCells, Kind::Hex, 0, 44, 0x10},
+      {kDumpRowCells, Kind::Hex, ~0, 40, 0x10},
   };
-  // The offset column costs 10 cells (sign, 8 digits, colon), leaving 70: 70 characters, or 70 / 3
-  // = 23 hex bytes. The right triangle appears once fewer than the line's 80 bytes fit.
+  // The offset column costs 10 cells (sign, 8 digits, colon). Of 80 it leaves 70: 70 characters, or
+  // 70 / 3 = 23 hex bytes; of 132 it leaves 122, or 122 / 3 = 40 hex bytes. The right triangle
+  // appears once fewer bytes fit than the line has.
   for (const Case& c : cases) {
-    DumpHarness d(letters(1000), c.kind);
-    d.state.lineWidth = 80;
+    DumpHarness d(letters(1000), c.kind, 9, c.columns);
+    d.state.lineWidth = static_cast<std::uint32_t>(c.columns);
     d.view.showOffsets = c.offsets;
     d.refresh();
     EXPECT_EQ(d.view.visibleBytes, c.visible);
@@ -157,6 +170,18 @@
   // The hit covers columns 100 to 109; showing its end puts the first column at 109 - 79 = 30,
   // whereas the cursor alone would need only 21.
   EXPECT_EQ(d.view.firstColumn, 30);
+
+  // On the widest screen column 150 is the last of 132, so the window starts at 150 - 131 = 19.
+  DumpHarness w(letters(1000), Kind::Ascii, 9, kDumpRowCells);
+  w.state.lineWidth = 200;
+  w.file.cursor = 150;
+  w.refresh();
+  EXPECT_EQ(w.view.firstColumn, 19);
+  EXPECT_EQ(leftSideField(w.view), "    19/0013");
+  EXPECT_EQ(leftTriangle(w.view), 0x11);
+  EXPECT_EQ(rightTriangle(w.state, w.view), 0x10);
+  EXPECT_EQ(w.row(0).attr[131], w.colours.cursor);
+  EXPECT_EQ(w.text(0).back(), 'U');  // 150 % 26 = 20
 }
 
 TEST(DumpRender, CursorOffScreenMovesTheView) {
@@ -192,6 +217,15 @@
   // With the shift, offset 190 is in column 193. Just bringing it into view would start at 114,
   // but the window goes to 120, the last start that still fills 80 columns.
   EXPECT_EQ(d.view.firstColumn, 200 - 80);
+
+  // The widest screen is filled from column 68 on; bringing 193 into view would need only 62.
+  DumpHarness w(letters(10000), Kind::Ascii, 9, kDumpRowCells);
+  w.state.lineWidth = 200;
+  w.state.lineShift = 3;
+  w.refresh();
+  DumpContext wide = w.context();
+  centreOn(wide, 190);
+  EXPECT_EQ(w.view.firstColumn, 200 - 132);
 }
 
 TEST(DumpRender, TenGiBSparseFileShowsItsFirstScreenInNineDigits) {
